When an undo or redo action calls removeAllActions, with or without a target, the undo or redo in progress ignores it: its remaining actions still run, and inverses already registered still become the opposite step. Removal should cover both, so removed actions never run.

run() moves the step off the stack into a local variable and collects the inverses in another local, opposite, which only running_ points to. Both overloads of removeAllActions clean open_ but touch neither of these locals. An action that removes a target's actions in the middle of an undo therefore has no effect on that undo. This matters most when the target is going away, because a closure that still runs may then use a dead object. LVConvertChain registers its inverses with owner_ as the target, so targets are in real use.

Take a step that registers A for target T and then B, where B calls removeAllActions(T). Today undo() runs B and then A. With the change it runs B, strip(open_) discards A, and the loop ends. As a second case, let B register an inverse and then call removeAllActions(). Today A still runs and the inverse is pushed for redo. With the change A does not run, opposite stays empty and nothing is pushed, while undo() still returns true.

The pending entries need a place that the removal functions can reach. open_ is free at that point, because run() refuses to start while openLevels_ is above zero, and both overloads already clean it. Keeping the step on its stack instead would change what actions see there while they run. The loop has to take each entry out before calling it, since a removal can change the vector during the call. The local entry also keeps the executing closure alive. The order remains newest first.

Using open_ this way has one consequence: an action may open and close a group of its own, and endUndoGrouping() would then push the pending entries as a new undo step. It must leave open_ alone while running_ is set. Tests should pin down both removal cases for undo and redo, an inverse registered after the removal, which is kept, and a group opened and closed inside an action with entries still pending.

@@ -32,7 +32,9 @@
 
 bool UndoManager::endUndoGrouping() {
     if (openLevels_ == 0) return false;
-    if (--openLevels_ == 0) {
+    // While an undo or redo runs, open_ holds its pending entries, which a group closed by one of
+    // the actions must not push.
+    if (--openLevels_ == 0 && !running_) {
         // An outermost group that registered nothing leaves no empty step on the stack.
         Step step = std::exchange(open_, Step{});
         if (!step.entries.empty()) push(undoStack_, std::move(step));
@@ -70,15 +72,22 @@
     // Running is refused while a group is open or another undo or redo is in progress, so steps
     // never interleave.
     if (from.empty() || openLevels_ > 0 || running_) return false;
-    Step step = std::move(from.back());
+    // No group is open, so open_ is free to hold the entries still to run; there
+    // removeAllActions() reaches them when an action calls it.
+    open_ = std::move(from.back());
     from.pop_back();
     Step opposite;
-    opposite.name = step.name;
+    opposite.name = open_.name;
     flag = true;
     running_ = &opposite;
     // Entries run newest first. A step registering A then B undoes as B then A; if these register
     // B′ and A′, redo runs A′ then B′.
-    for (auto it = step.entries.rbegin(); it != step.entries.rend(); ++it) it->action();
+    while (!open_.entries.empty()) {
+        Entry entry = std::move(open_.entries.back());
+        open_.entries.pop_back();
+        entry.action();
+    }
+    open_ = Step{};
     running_ = nullptr;
     flag = false;
     if (!opposite.entries.empty()) push(to, std::move(opposite));
@@ -104,6 +113,7 @@
     undoStack_.clear();
     redoStack_.clear();
     open_ = Step{};
+    if (running_) running_->entries.clear();
 }
 
 void UndoManager::removeAllActions(const void* target) {
@@ -117,6 +127,7 @@
         std::erase_if(*stack, [](const Step& s) { return s.entries.empty(); });
     }
     strip(open_);
+    if (running_) strip(*running_);
 }
 
 }  // namespace lvp
